The read-along tests leave gaps in which page is used. The highlight is not checked for a loaded range with a proper start and end, and a pageless selection is not tried with its target on page three or four. When loaded narration has an end before its start, a word is only tried on a page outside it. Narrating a passage or a word is only checked on page three, and web text the document lacks only without a page. Cover these cases, so that a wrong page shows up as a failure.

These tests are about where reading starts, and the page decides most of that. In several places the expected page is exercised with one value, or only on one side of a rule. A mistake in choosing the page could therefore pass unnoticed. I want more cases at those points, with expectations that follow from rules the tests already state. The program itself does not need to change.

The loaded-range table shows the weakness best. The row with loaded pages 4 and 2 is named "an end before the start is the start alone" and expects only the generate call for a word on page 3. Suppose the program compared the page with the raw bounds: 4 <= 3 is false, so it would generate, and the row would pass although the rule was broken. With loaded pages 3 and 1, the raw comparison 3 <= 1 is also false and gives a generate call, whereas the stated rule makes page 3 the loaded page. The expected calls are then the seek, play/pause and "continue 3". That row separates the two readings.

I also want rows for the middle of a range, its last page and a range of one page, all paused. The nearby row for pages 3 and 3 covers the failing seek, so its successful counterpart belongs in the same table. Extending the table is better than writing separate tests, because its loop already loads the snapshot, resets the call log and compares the whole list of calls.

The highlight test opens with a start and no end. An ordinary range deserves to come first: pages 1 to 2 should give "First", pages 2 to 4 "Second", and pages 3 to 3 "Third". I check only the word at the start of playback. How the word advances through several pages depends on timing in the narrator, which is stood in for here, so I do not assert anything about later positions.

For a selection without a page of its own, the present check has target page 2 and expects "rivers". Target page 3 with "Ophelia reads" should give "Ophelia", and target page 4 with "Fourth page" should give "Fourth". These texts each occur on a single page, so the cases catch a target page that is ignored or off by one, but they do not rule out a search of the whole document. I accept that limit, because the test says nothing about words that stand on a page other than the target, and I should not invent a rule for them.

The passage test uses page 3 for both the spoken passage and the single word. Repeating the pair on page 2 shows that the page in the call follows the selection. I also select "rivers" in the view first, so that the view's selection and the page argument agree. Otherwise the case would quietly depend on which of the two the program prefers, and that is a separate question.

In the web test, the comment promises that unknown text is narrated on the given page or the first, but the only call passes std::nullopt and expects "narrate not in it p1". A program that always used page 1 would pass. Calling it with page 3 must log "narrate not in it p3". The opposite combination is useful too: "rivers AND hills" without a page should be found and logged as "narrate rivers and hills. p2", with the document's own letter case and the rest of the page.

All existing checks stay as they are. The call log has to be cleared before each further call, since the comparisons take the whole list. In the two new loops, SCOPED_TRACE names the failing case by its word or text. Everything needed is already used in these tests: the snapshot loader, the selection helper, the voice store setters and the call log. No further include or helper is required.

@@ -78,6 +78,18 @@
 };
 
 TEST_F(ReadAlongActionsTest, TheHighlightTakesTheLoadedPagesAndGoesOncePausedPlaybackEnds) {
+  // A loaded range is read from its first page; a range of one page is that page.
+  const struct {
+    int start;
+    int end;
+    const char* word;
+  } ranges[] = {{1, 2, "First"}, {2, 4, "Second"}, {3, 3, "Third"}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.word);
+    loadNarration(range.start, range.end);
+    state->updateKaraokeHighlight();
+    EXPECT_EQ(word(), range.word);
+  }
   // Page narration loaded with a start and no end: that page alone.
   loadNarration(2, std::nullopt);
   state->updateKaraokeHighlight();
@@ -111,6 +123,20 @@
   loadNarration(std::nullopt, 1, false, QStringLiteral("sel"));
   state->updateKaraokeHighlight();
   EXPECT_EQ(word(), "rivers");
+
+  // The target page moves on and the highlight goes with it.
+  const struct {
+    int page;
+    const char* text;
+    const char* word;
+  } targets[] = {{3, "Ophelia reads", "Ophelia"}, {4, "Fourth page", "Fourth"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.text);
+    state->voiceStore->setTargetSelectionText(QString::fromLatin1(target.text));
+    state->voiceStore->setTargetSelectionPage(target.page);
+    state->updateKaraokeHighlight();
+    EXPECT_EQ(word(), target.word);
+  }
 
   state->voiceStore->setTargetSelectionText(QStringLiteral("opens the story"));
   state->voiceStore->setTargetSelectionPage(std::nullopt);
@@ -158,6 +184,10 @@
       {"outside", 1, 2, false, true, {generate}},
       {"outside, a start without an end", 4, std::nullopt, false, true, {generate}},
       {"an end before the start is the start alone", 4, 2, false, true, {generate}},
+      {"an end before the start, on the start", 3, 1, false, true, {seek, "play/pause", "continue 3"}},
+      {"the middle of a range", 2, 4, false, true, {seek, "play/pause", "continue 3"}},
+      {"the last page of a range, paused", 1, 3, false, true, {seek, "play/pause", "continue 3"}},
+      {"a range of that page alone", 3, 3, false, true, {seek, "play/pause", "continue 3"}},
       {"nothing loaded", std::nullopt, std::nullopt, false, true, {generate}},
       {"the seek fails", 3, 3, false, false, {seek, generate}},
   };
@@ -189,6 +219,15 @@
   narration.calls.clear();
   state->narrateSelection(QStringLiteral("Ophelia"), QStringLiteral("Ophelia reads slowly here."), 3);
   EXPECT_EQ(narration.calls, QStringList({"narrate Ophelia reads slowly here. p3"}));
+
+  // On another page both are narrated under that page.
+  select(1, QStringLiteral("rivers"));
+  narration.calls.clear();
+  state->narrateSelection(QStringLiteral("rivers and hills"), QStringLiteral("rivers and hills."), 2);
+  EXPECT_EQ(narration.calls, QStringList({"speak rivers and hills p2"}));
+  narration.calls.clear();
+  state->narrateSelection(QStringLiteral("rivers"), QStringLiteral("rivers and hills."), 2);
+  EXPECT_EQ(narration.calls, QStringList({"narrate rivers and hills. p2"}));
 }
 
 TEST_F(ReadAlongActionsTest, AWordAfterAPagelessSelectionPlayedIsNarratedAfresh) {
@@ -212,6 +251,14 @@
   narration.calls.clear();
   state->narrateFromSelectedWord(QStringLiteral("not in it"), std::nullopt);
   EXPECT_EQ(narration.calls, QStringList({"narrate not in it p1"}));
+  narration.calls.clear();
+  state->narrateFromSelectedWord(QStringLiteral("not in it"), 3);
+  EXPECT_EQ(narration.calls, QStringList({"narrate not in it p3"}));
+
+  // A text the document holds is found without a page to go by.
+  narration.calls.clear();
+  state->narrateFromSelectedWord(QStringLiteral("rivers AND hills"), std::nullopt);
+  EXPECT_EQ(narration.calls, QStringList({"narrate rivers and hills. p2"}));
   viewport().setWebView(nullptr);
 }
 
